The general present program and its plain single-sample variant each spell out the clamp to the source rectangle, though the plain one is documented as giving the general one's result in the neutral case. Keep that clamp rule in one place so the two cannot drift apart. The picture must stay the same.

k_present_fs declares u_uv_clamp and wraps the clamp in a uv_clamp function. k_present_plain_fs declares the same uniform and writes the same expression inline: min and max over u_uv_clamp.xy and u_uv_clamp.zw, then clamp. The comment above the plain program promises what k_present_fs gives with u_sharp 0, no chroma smoothing, no scanlines and a neutral gamma. That promise depends on two hand-kept copies of one rule. If someone changes only one of them, the edge of the picture could shift when the renderer switches programs.

I move the uniform and the function into a string macro, KV_GL_FS_UV_CLAMP, and paste it into both texts after the version line. The file already shares GLSL this way with KV_GL_FS_FINISH, so the pattern is familiar. Putting the clamp into KV_GL_FS_FINISH instead would pull the finishing code into the plain program, which exists to avoid that work. Dropping the plain program would also remove the duplication, but the comment before k_present_fs explains why the plain case has a program of its own.

The clamp itself does not change. With u_uv_clamp = (0.1, 0.9, 0.9, 0.1) and v_uv = (0.05, 0.5), the bounds are (0.1, 0.1) and (0.9, 0.9), so both programs sample at (0.1, 0.5) today and still do afterwards. The example also shows why min and max have to stay: the y corners arrive in reverse order here, and a bare clamp would have its bounds swapped. I say so in the macro's comment.

The version directive must remain the first line of each text, so the plain program now starts with it as an ordinary string literal ahead of the macro. The uniform names and both exported array names stay the same, so code that looks up u_uv_clamp or u_tex needs no change. A useful test would compile both programs and compare their output in the neutral case, with v_uv inside and outside the rectangle and with the corners in either order.

@@ -205,6 +205,15 @@
     "    return c;\n"                                                               \
     "}\n"
 
+// The clamp both programs that show u_tex sample through: every tap stays
+// inside the source rectangle less half a texel, so that no filter reaches
+// what lies around it. The rectangle's corners may come in either order.
+#define KV_GL_FS_UV_CLAMP                                                            \
+    "uniform vec4 u_uv_clamp;\n"                                                    \
+    "vec2 uv_clamp(vec2 uv) {\n"                                                    \
+    "    return clamp(uv, min(u_uv_clamp.xy, u_uv_clamp.zw), max(u_uv_clamp.xy, u_uv_clamp.zw));\n" \
+    "}\n"
+
 // The present program: one sample (u_sharp 0), sharp texels that blend only
 // at their edges (1), cubic convolution with a = -0.5 in nine bilinear taps
 // (2), or the average of up to 8 x 8 taps over an output pixel when the
@@ -214,19 +223,12 @@
 // that runs every branch of a shader (a software rasteriser does) still
 // pays for the arithmetic around the loops, so the plain case (one sample,
 // nothing after it) has a program of its own, k_present_plain_fs.
-const char k_present_fs[] = "#version 330\n" KV_GL_FS_FINISH R"(
+const char k_present_fs[] = "#version 330\n" KV_GL_FS_FINISH KV_GL_FS_UV_CLAMP R"(
 uniform sampler2D u_tex;
-uniform vec4 u_uv_clamp;
 uniform vec2 u_tex_size;
 uniform vec2 u_sharp_scale;
 uniform int u_sharp;
 uniform int u_chroma;
-
-// Every tap stays inside the source rectangle less half a texel, so that
-// no filter reaches what lies around it.
-vec2 uv_clamp(vec2 uv) {
-    return clamp(uv, min(u_uv_clamp.xy, u_uv_clamp.zw), max(u_uv_clamp.xy, u_uv_clamp.zw));
-}
 
 // Sharp: the texel centre offset d (-0.5..0.5) stays 0 inside the band and
 // is scaled by the magnification outside it, so texels stay flat and blend
@@ -308,15 +310,16 @@
 // The present program's plain case: one sample clamped to the source
 // rectangle, what k_present_fs gives with u_sharp 0, no chroma smoothing,
 // no scanlines and a neutral gamma.
-const char k_present_plain_fs[] = R"(#version 330
+const char k_present_plain_fs[] = "#version 330\n" KV_GL_FS_UV_CLAMP R"(
 uniform sampler2D u_tex;
-uniform vec4 u_uv_clamp;
 in vec2 v_uv;
 out vec4 frag;
 void main() {
-    frag = texture(u_tex, clamp(v_uv, min(u_uv_clamp.xy, u_uv_clamp.zw), max(u_uv_clamp.xy, u_uv_clamp.zw)));
-}
-)";
+    frag = texture(u_tex, uv_clamp(v_uv));
+}
+)";
+
+#undef KV_GL_FS_UV_CLAMP
 
 // Temporal blending of two captured frames. In change-adaptive mode a pixel
 // that changed strongly shows whichever frame is nearer in time instead of
